The demo checks of the managerial entry listing always print one fixed period, 01/01/2025 to 30/06/2026, so nothing there would notice if the report mishandled its start or end date. The comparison of the three listings is also loose: it adds up how many entries two of them have, and two different sets of the same size would pass. Please have the demo tests cover narrower periods, including a single day and both boundary days, and compare the listings entry by entry. The report itself should not change, and the existing expectations should stay at least as strict.

The helper Gerencial takes only the value of pLancamentos and writes the period into the call: pDataInicial is always 01/01/2025 and pDataFinal is always 30/06/2026. Each test that uses it therefore prints the same eighteen months. If the report dropped the entries of its last day, or ignored the period altogether, these tests would probably still pass, because a period that wide most likely takes in what the generator wrote for this check.

The second weakness is in EveryListedEntryIsInTheAllOrTheOtherListing. Its name speaks of entries, but it only adds the sizes of two listings and compares the sum with the size of the third. Suppose listing 0 holds entries A and B, listing 1 holds C, and listing 2 holds A, B and D. The present lines compute 2 + 1 and compare it with 3, so the expectation passes although C is missing from the full listing and D is in neither of the others. The data to compare properly is already there, since Listados returns the office, the origin, the document and the date of each entry.

For the period I give Gerencial a second argument, a small struct with a start and an end whose default values are the two dates used today. The calls that pass only pLancamentos keep printing exactly what they print now, and a test that cares about one bound can name just that one. Two more string parameters would also work, but then a test that changes only the end date would have to repeat the start date, and swapping two strings by mistake would be easy.

For the listings I add a helper that appends one vector to the other and sorts the result. It has to keep duplicates. One document can have several entries on the same date, and these give equal tuples because the entry's key is not part of Lancamento. A set union would merge them and hide a missing one, whereas a sorted concatenation compares as a multiset. With the A, B, C, D example the new expectation compares A, B, C with A, B, D and fails, as it should. The check that there are more than 100 entries stays, now on the size of the full vector.

I expect this stricter form to hold for the report as it stands. The report documents option 0 as the entry sides that add up, option 1 as those that do not, and option 2 as all of them. An entry with one side of each sort could show up in both partial listings, but it would then push the sum of sizes above the total, and the present expectation already rules that out for the demo data.

The first period test prints a single day for the entries that do not add up. It takes the dates of the first and the last planted fault in the sorted list, uses each as both start and end, and expects exactly the planted faults of that day. The expected list comes from the generator's own record, so the check does not depend on another print. It is also never empty, because the day belongs to a planted fault. An exclusive comparison at either end would leave this print without the entry.

I run that test for product kinds 0 and 2, like the existing test of the planted faults, because the receivables that count differ between them. If a product kind has no planted faults, the loop moves on, since front and back need at least one element. The existing test already fails when both kinds have none, so the skip does not hide an empty demo. I take two days per kind and not every distinct day, which limits the test to four prints however many faults the generator plants.

The second period test covers ordinary ranges with the listing of all entries. It picks the date of the entry in the middle of the full listing, prints from the usual start up to that day, then from that day to the usual end. The day belongs to both parts, so the two prints joined must equal the full listing joined with a second copy of that day's entries. Taking the day from the listing ensures that it has entries, which a cut date written into the test would not.

An example shows what this pins down. Take four entries, dated 10/03, 15/03, 15/03 and 20/04 of 2025, with the cut on 15/03. The first part lists three and the second part lists three, six in all, and the expected side is four plus the two of 15/03, also six. If the end date were exclusive, the first part would list one and the joined list would have four. If the period were ignored, both parts would list all four and the joined list would have eight. Both faults fail the comparison, while under the present tests neither kind of print is made at all.

The dates in Lancamento are text in dd/mm/yyyy form, so sorting them does not give calendar order. That does no harm here. The day filter only tests equality, and FormatDateTime already gives the planted dates the same form in which the print shows them. The same text goes straight back in as a parameter value, in the form the fixed dates already use.

The comment at the top of the file says what is tested, so it has to mention the narrower periods and how the listings relate. The posting preview test has nothing to do with these two parameters and stays as it is. Nothing outside the tests needs to change. What still has to be checked by running it is the extra time, since SetUp generates the demo again for each of the two new tests.

@@ -1,7 +1,9 @@
 // rptManagerialEntryCheck on the demo database: the entries it lists as not
 // adding up are exactly the allocation faults the generator planted, for
-// each product kind; and the posting preview of a demo month agrees with
-// the database.
+// each product kind, over the whole period and on one day alone; its listing
+// of all entries is the other two together, and takes in both ends of the
+// period asked for; and the posting preview of a demo month agrees with the
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 // company, origin kind, document (settlements: their code), date
 using Lancamento = std::tuple<int, int, std::string, std::string>;
+
+// The period of a print, both days included; by default the one that the
+// demo's faults are looked for in.
+struct Periodo {
+  std::string de = "01/01/2025";
+  std::string ate = "30/06/2026";
+};
 
 int OrigemPelaDescricao(const std::string& descricao) {
   for (int tipo = 0; tipo <= 8; ++tipo) {
@@ -45,6 +54,23 @@
   return out;
 }
 
+// Two listings as one, in the order of Listados.  Entries of one document on
+// one date look alike, so repeated ones are kept.
+std::vector<Lancamento> Juntos(std::vector<Lancamento> a, const std::vector<Lancamento>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The entries of a listing that are dated that day.
+std::vector<Lancamento> DoDia(const std::vector<Lancamento>& lista, const std::string& dia) {
+  std::vector<Lancamento> out;
+  for (const Lancamento& lancamento : lista) {
+    if (std::get<3>(lancamento) == dia) out.push_back(lancamento);
+  }
+  return out;
+}
+
 class GerencialDemoTest : public PostingDbTest {
  protected:
   void SetUp() override {
@@ -65,9 +91,9 @@
     return out;
   }
 
-  Print Gerencial(const std::string& lancamentos) {
-    return Imprimir("rptManagerialEntryCheck", {{"pDataInicial", "01/01/2025"},
-                                                {"pDataFinal", "30/06/2026"},
+  Print Gerencial(const std::string& lancamentos, const Periodo& periodo = {}) {
+    return Imprimir("rptManagerialEntryCheck", {{"pDataInicial", periodo.de},
+                                                {"pDataFinal", periodo.ate},
                                                 {"pLancamentos", lancamentos}});
   }
 
@@ -83,10 +109,34 @@
   EXPECT_FALSE(Plantados(0).empty() && Plantados(2).empty()) << "the demo planted nothing here";
 }
 
+TEST_F(GerencialDemoTest, ADayAloneListsThePlantedFaultsOfThatDay) {
+  for (int produto : {0, 2}) {
+    SCOPED_TRACE(produto);
+    DefinirProduto(produto);
+    const std::vector<Lancamento> plantados = Plantados(produto);
+    if (plantados.empty()) continue;
+    for (const Lancamento& falha : {plantados.front(), plantados.back()}) {
+      const std::string dia = std::get<3>(falha);
+      SCOPED_TRACE(dia);
+      EXPECT_EQ(Listados(Gerencial("1", {dia, dia})), DoDia(plantados, dia));
+    }
+  }
+}
+
 TEST_F(GerencialDemoTest, EveryListedEntryIsInTheAllOrTheOtherListing) {
-  const size_t todos = Listados(Gerencial("2")).size();
-  EXPECT_EQ(Listados(Gerencial("0")).size() + Listados(Gerencial("1")).size(), todos);
-  EXPECT_GT(todos, 100u);
+  const std::vector<Lancamento> todos = Listados(Gerencial("2"));
+  EXPECT_EQ(Juntos(Listados(Gerencial("0")), Listados(Gerencial("1"))), todos);
+  EXPECT_GT(todos.size(), 100u);
+}
+
+TEST_F(GerencialDemoTest, APeriodCutAtADayListsThatDayInBothParts) {
+  const std::vector<Lancamento> todos = Listados(Gerencial("2"));
+  ASSERT_FALSE(todos.empty());
+  const std::string dia = std::get<3>(todos[todos.size() / 2]);
+  SCOPED_TRACE(dia);
+  const std::vector<Lancamento> antes = Listados(Gerencial("2", {.ate = dia}));
+  const std::vector<Lancamento> depois = Listados(Gerencial("2", {.de = dia}));
+  EXPECT_EQ(Juntos(antes, depois), Juntos(todos, DoDia(todos, dia)));
 }
 
 TEST_F(GerencialDemoTest, PostingPreviewOfAMonthCountsEveryEntryOfIt) {
